Most numbers in real JSON text are short, such as 3.14 or 1250.75, yet is_shortest spends the full set of wide-integer comparisons on them, just as it does on 17-digit numbers. Both writers ask this question for number texts, so that work sits on a hot path. Texts of two to fifteen significant digits that read back to a normal double should be confirmed much more cheaply, with the answer still exact.

is_shortest first folds the digits into an integer, then takes the magnitude apart, and then runs the four tests that its comment describes, each comparing x * 10^(q-1) with y * 2^(e-2). That cost does not depend on how short the number is. Both writers call it on digits they have just taken from a number text, so a document full of prices or coordinates pays for four comparisons per number, although the outcome for such numbers can be known beforehand.

The reason is a spacing argument. Two different decimals a < b of at most fifteen digits are more than a * 10^-15 apart. The reals that read back to a normal double v span at most one unit in its last place, which is at most v * 2^-52, or about 2.2 * 10^-16 * v. At most one decimal that short therefore fits. The digits passed in already read back to the magnitude, so they are that decimal: nothing shorter reads back, and no rival of the same length can be nearer. The digit count and the biased exponent are enough to decide this, so I take the exponent out before building the integer and return true at that point. Speeding up the comparisons themselves would help the long numbers too, but it would still do work on the short ones that has no bearing on the answer.

Take 3.14. Today its three digits become 314, p becomes -3, and the four tests run before the result is true. With the new check, the count is 3 and the biased exponent is 1024, so the function returns true before the digit loop. For 0.30000000000000004 the count is 17, so it still goes through the loop and the tests as before.

Subnormals must stay out of the shortcut, because they carry fewer significant bits and the bound fails for them. The text 4.94e-324 has only three digits, yet it reads back to the smallest subnormal, whose shortest form is the single digit 5. Its biased exponent is 0, so it continues to the tests, which reject it because the shorter decimal is inside the interval. The guard for counts below 2 or above the array size stays first, so single-digit input still gets false. One answer may differ: the comment leaves rare close calls to the conversion, and a short number on a normal double that lands there would now get true instead of false. That is still correct, since the function only promises that true means the conversion gives the same digits.

A test should pin down both edges of the shortcut: fifteen-digit texts across the normal range, including values next to powers of two and close to the smallest normal double, should be accepted and should match shortest_digits. Sixteen-digit texts that are not the shortest form, and short subnormal texts such as 4.94e-324, should still be refused.

@@ -114,6 +114,17 @@
   return less(z, end) ? kOpen : -1;
 }
 
+// The most significant digits that a normal double always tells apart.
+constexpr int kUniqueDigits = 15;
+
+// Whether at most one decimal of up to n digits reads back to a double of this biased exponent.
+// Two decimals a < b of at most 15 digits are more than a * 10^-15 apart, while the reals that
+// read back to a normal double v span at most one unit in its last place, and that is at most
+// v * 2^-52 < v * 2.3 * 10^-16. A subnormal has fewer bits, and no such bound.
+constexpr bool reads_back_alone(int n, int biased) {
+  return n <= kUniqueDigits && biased != 0;
+}
+
 }  // namespace
 
 ShortestDigits shortest_digits(double magnitude) {
@@ -219,15 +230,19 @@
 // out of I. All four tests compare x * 10^(q-1) with y * 2^(e-2): exactly in integers for
 // |q - 1| <= 27, and beyond from 5^(q-1) rounded down to 128 bits, leaving the rare close calls
 // to the conversion.
+// Few digits on a normal double need none of the tests: D is then the only decimal of at most n
+// digits in I, and so both the shortest and the nearest.
 bool is_shortest(const ShortestDigits& d, double magnitude) {
   const int n = d.count;
   if (n < 2 || n > static_cast<int>(d.digits.size())) return false;
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const auto biased = static_cast<int>(bits >> 52);
+  if (reads_back_alone(n, biased)) return true;
+
   const int p = d.point - n - 1;
   std::uint64_t digits = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
     digits = digits * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const auto biased = static_cast<int>(bits >> 52);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int f = (biased == 0 ? -1074 : biased - 1075) - 2;  // v = 4m * 2^f
